The own-source test gives the file functions the source by its own path alone, and it has no destination that must be accepted. Also cover sources named by a symbolic or hard link, and a separate file with identical bytes, which must still be written.

AFileFunctionOverItsOwnSourceIsRefused creates link.dcm and hard.dcm beside source.dcm, but uses the two links only as destinations. The first argument of each call is always source, so the test makes nine calls: three functions times three targets. Someone who opens the file through a link and writes to its real path puts the same data at risk, and no check here covers that direction. The test also contains only refusals. A comparison that went by file contents would satisfy it, even though it would wrongly reject a separate file that happens to hold the same bytes.

I let the source run over the same three names as the target, so each function gets nine pairs, all expected to answer -50 with source.dcm unchanged. A loop over both names is simpler than a hand-picked list of reversed pairs, and it includes link to link and hard to hard. The refusal of hard.dcm as a target already implies that the program compares the files themselves and not their paths. Such a comparison is probably symmetric, so I expect the reversed pairs to hold with the program as it stands.

For the accepted case I make copy.dcm from source.dcm and write to it. The status should be 0, the copy should no longer equal the original bytes, and the source should stay as it was. The copy has to be made afresh for each function with overwrite_existing. Otherwise the second function would start from a copy that already differs, and the check that it was written would prove nothing. This case relies on the source file dumping and anonymising without error, which is probably so but still has to be checked.

For example, anonymizeFile from hard.dcm to source.dcm is never called by the present loop, whereas the new loop expects -50 for it. Likewise, dumpFileToTextFile from source.dcm to copy.dcm has no check at present, and afterwards it must give 0 and replace the copied bytes. The comment above the test speaks only of the destination's name, so it has to describe both sides and the accepted copy.

@@ -528,8 +528,9 @@
     }
 }
 
-// A dump or an anonymised copy over its own source (by its path, a symbolic link or a hard link)
-// is refused and the source stays as it was.
+// A dump or an anonymised copy over its own source (either of them given by its path, a symbolic
+// link or a hard link) is refused and the source stays as it was; another file that holds the
+// same bytes is written over.
 TEST_F(PluginModule, AFileFunctionOverItsOwnSourceIsRefused) {
     testsupport::ScratchDir dir("plugin-own-source");
     const std::string source = dir.file("source.dcm");
@@ -537,12 +538,21 @@
     const std::string original = testsupport::readFile(source);
     std::filesystem::create_symlink(source, dir.file("link.dcm"));
     std::filesystem::create_hard_link(source, dir.file("hard.dcm"));
-    for (const char* function : {"dumpFileToTextFile", "dumpFileToXmlFile", "anonymizeFile"})
-        for (const char* target : {"source.dcm", "link.dcm", "hard.dcm"}) {
-            SCOPED_TRACE(std::string(function) + " to " + target);
-            EXPECT_EQ(status(function, source, dir.file(target)), -50);
-            EXPECT_EQ(testsupport::readFile(source), original);
-        }
+    const char* const names[] = {"source.dcm", "link.dcm", "hard.dcm"};
+    const std::string copy = dir.file("copy.dcm");
+    for (const char* function : {"dumpFileToTextFile", "dumpFileToXmlFile", "anonymizeFile"}) {
+        for (const char* from : names)
+            for (const char* target : names) {
+                SCOPED_TRACE(std::string(function) + " from " + from + " to " + target);
+                EXPECT_EQ(status(function, dir.file(from), dir.file(target)), -50);
+                EXPECT_EQ(testsupport::readFile(source), original);
+            }
+        SCOPED_TRACE(std::string(function) + " to a copy");
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(status(function, source, copy), 0);
+        EXPECT_NE(testsupport::readFile(copy), original);
+        EXPECT_EQ(testsupport::readFile(source), original);
+    }
 }
 
 // Anonymous identifiers never repeat on the machine, across processes too: host processes that
